The readout tests say little about the values the readout shows. Of the four value lines, only the last is checked, and only for its "Q " prefix, so a cut that showed its unused gain instead of its slope would pass. We want tests that tie frequency, gain or slope, and Q to their own lines for every shape, and that tell the shapes apart. The box should also be checked for the shelves and the high cut. The text and box should be checked on every offered gain scale, including for bands beyond it, and the Right placement should be covered.

The readout promises the exact values of the band in hand: shape, frequency, gain or slope, and Q, followed by what there is to say about placement, being off and not being heard. The present test of the text concentrates on that second group. It takes everything after the first four lines and compares it exactly with `said`, which is strict. For the first four lines, it checks only that there are at least `valueLines` of them and that the last one starts with "Q ".

That leaves most of the values unguarded. Take the readout of a low cut whose `gainDb` field holds 3 and whose slope is 48. If the third line showed the gain field instead of the slope, the array would still have enough lines, the fourth would still start with "Q ", and the tail would still match. The same holds if the frequency line showed a fixed text, or if the number after "Q " never changed. All of these are plausible mistakes, because `Band` always carries a gain and a slope, whatever its shape uses.

The direct remedy would be to compare whole strings, such as the frequency line for 1000 Hz. I decide against that. The number of decimals and the choice of unit are matters of formatting, and a test pinned to them breaks whenever someone improves the wording. What matters here is which value feeds which line, and I can test that without knowing how any line is written.

So I compare readouts with each other. I take a band, change one of its values, and ask which lines of the text differ. If only the frequency moves from 1000 to 2000 Hz, the answer has to be line 1 and nothing else. If only Q moves from 1 to 2, it has to be line 3. A small helper that collects the differing line numbers does this. It runs up to the longer of the two texts, so a line that appears or disappears counts as a difference too. Indexing a `juce::StringArray` past its end gives an empty string, so no separate bounds check is needed.

Gain and slope are where the shape matters. `BandShape` records for each shape whether it has a gain and whether it has a slope, so the expectation can come from there. Moving the gain from 3 to -6 dB must change line 2 for a bell or a shelf and no line at all for a cut. Giving the band a slope of 48 instead of the default 12 must change line 2 for a cut and no line for the others. With the faulty cut above, the gain change would return line 2 where an empty list is expected, so the new check fails where the present ones pass.

Walking over `bandShapes` instead of writing out five cases has a further benefit: a shape added to that table is tested without anyone remembering to do so. While walking, I also collect the first line of each readout and require that it has not been seen before. That catches two shapes shown under one name, and again it does not fix the wording. The band in this test is on, stereo and in the first place, so its text should be exactly `valueLines` long, and I assert that before comparing lines.

The number of value lines is currently a local constant inside the loop of the placement test, with a comment naming the four values. Two tests now need it, as well as the position of each value. I therefore move it to the anonymous namespace beside named positions for the shape, frequency, gain or slope, and Q lines. The check of the "Q " prefix then reads `text[qLine]`, which is the same index as `valueLines - 1`, so it is no weaker than before.

The gain scale is another gap. `PlotGeometry::forEditorSize` accepts `DisplayChoices`, and the offered gain scales run from 6 to 30 dB either way, with 18 as the default. On a 6 dB scale, a band at 18 dB has its node held at the edge of the plot, since `nodeCentre` keeps it inside. That is the situation in which the number in the readout matters most, because the node's position no longer tells the gain. A readout that derived its gain from the node's height would be right on the default scale and would say 6 dB here.

For this I compare the text on each offered scale with the text the same band gets on the default scale. The gains are -18, -7, 7 and 18 dB: all four lie past the 6 dB scale, only the outer two lie past the 12 dB scale, and all of them fit on the 30 dB one. On each plot I also check that the box lies inside the area and does not intersect the node's rings. I use the 500 by 300 editor, since a small plot leaves the box the least room.

The existing geometry test covers only `Band::Bell` and `Band::LowCut`. Those two represent the two ways a node is placed vertically, by its gain or on the 0 dB line, so the choice is reasonable for the node. The box, however, depends on the words as well, and the names and values of the other shapes have widths of their own. Listing all five shapes in that loop closes the gap at the cost of more iterations of a cheap body.

The placement cases have a similar hole: Left, Mid, Side and Stereo appear, but Right does not. Mistaking Right for Left would be an easy error, so I add a bell on the right in the first place. I also add a high shelf on the right in the ninth place. That band is on and yet not heard, so its tail should be "Right" followed by the line about eight bands playing, without "off". None of the present cases combines a placement with not being heard unless the band is also off.

The expectations rest on what the headers state: the order of the lines, the values a cut and the other shapes have, and the box staying inside the plot and clear of the node. Nothing in the program has to change for them. `bandShapes` and `offeredGainRanges` already arrive through the plot's header, but since the tests now use them by name, I include their headers directly, along with `<vector>` for the list of differing lines.

@@ -1,9 +1,13 @@
 #include "editor/NodeFootprint.h"
 #include "editor/NodeReadout.h"
 #include "look/Fonts.h"
+#include "model/BandShape.h"
+#include "model/DisplayChoices.h"
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine_test::peak;
 
@@ -26,6 +30,21 @@
     band.placement = placement;
     return band;
 }
+
+// Where each value stands in a readout's text; the rest of what it says comes after these lines.
+constexpr int shapeLine = 0, frequencyLine = 1, gainOrSlopeLine = 2, qLine = 3, valueLines = 4;
+
+// The lines in which two texts differ, one that only the longer text has among them.
+std::vector<int> linesThatDiffer (const juce::StringArray& a, const juce::StringArray& b)
+{
+    std::vector<int> differing;
+
+    for (int line = 0; line < juce::jmax (a.size(), b.size()); ++line)
+        if (a[line] != b[line])
+            differing.push_back (line);
+
+    return differing;
+}
 } // namespace
 
 // Wherever the node lies, at the editor's smallest, first and largest sizes, the readout stays inside
@@ -40,7 +59,7 @@
         {
             for (const auto gainDb : { -18.0f, -17.0f, -6.0f, 0.0f, 6.0f, 17.0f, 18.0f })
             {
-                for (const auto shape : { Band::Bell, Band::LowCut })
+                for (const auto shape : { Band::Bell, Band::LowShelf, Band::HighShelf, Band::LowCut, Band::HighCut })
                 {
                     // The tallest readout is that of a placed band switched off past the eighth.
                     for (const auto& [enabled, place] : { std::pair (true, size_t { 0 }), std::pair (false, numHeardBands) })
@@ -58,6 +77,30 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A band past the plot's gain scale has its node held at the edge: the readout still says the band's
+// own gain, inside the plot and clear of the node.
+TEST (NodeReadout, SaysTheBandsOwnGainOnEveryGainScale)
+{
+    for (const auto rangeDb : offeredGainRanges)
+    {
+        DisplayChoices display;
+        display.gainRangeDb = rangeDb;
+        const auto plot = PlotGeometry::forEditorSize (500, 300, display);
+
+        for (const auto gainDb : { -18.0f, -7.0f, 7.0f, 18.0f })
+        {
+            SCOPED_TRACE (std::to_string (gainDb) + " dB on a scale of " + std::to_string (rangeDb) + " dB");
+            const auto band = peak (1000.0f, gainDb);
+            const NodeReadout readout (band, 0, plot);
+            const auto reach = NodeFootprint::ringsAround (plot.nodeCentre (band));
+
+            EXPECT_EQ (readout.text(), NodeReadout (band, 0, PlotGeometry::forEditorSize (500, 300)).text());
+            EXPECT_TRUE (plot.area().contains (readout.bounds())) << readout.bounds().toString();
+            EXPECT_FALSE (readout.bounds().intersects (reach)) << readout.bounds().toString();
         }
     }
 }
@@ -86,6 +129,9 @@
         { "a cut on the left, off", switchedOff (placedOn (ofShape (peak (1000.0f, 3.0f), Band::HighCut), Band::Left)), 0, { "Left", "off" } },
         { "on the mid, off, tenth", switchedOff (placedOn (peak (1000.0f, 3.0f), Band::Mid)), numHeardBands + 1,
           { "Mid", "off", "not heard: eight bands play" } },
+        { "on the right, first", placedOn (peak (1000.0f, 3.0f), Band::Right), 0, { "Right" } },
+        { "a shelf on the right, ninth", placedOn (ofShape (peak (1000.0f, 3.0f), Band::HighShelf), Band::Right), numHeardBands,
+          { "Right", "not heard: eight bands play" } },
         { "stereo, as every band starts", placedOn (peak (1000.0f, 3.0f), Band::Stereo), 0, {} },
     };
     const auto plot = PlotGeometry::forEditorSize (800, 500);
@@ -95,11 +141,9 @@
         SCOPED_TRACE (c.name);
         const NodeReadout readout (c.band, c.place, plot);
         const auto& text = readout.text();
-        // Shape, frequency, the gain or a cut's slope, and Q.
-        const auto valueLines = 4;
 
         ASSERT_GE (text.size(), valueLines);
-        EXPECT_TRUE (text[valueLines - 1].startsWith ("Q ")) << text.joinIntoString (" | ");
+        EXPECT_TRUE (text[qLine].startsWith ("Q ")) << text.joinIntoString (" | ");
         EXPECT_EQ (juce::StringArray (text.begin() + valueLines, text.size() - valueLines), c.said) << text.joinIntoString (" | ");
 
         // Every line whole inside the box, beside its padding.
@@ -107,3 +151,29 @@
             EXPECT_LE (juce::GlyphArrangement::getStringWidth (SK::font (11.0f), line) + 10.0f, readout.bounds().getWidth()) << line;
     }
 }
+
+// Changing one value changes its own line and no other; a gain that a cut does not use, or a slope
+// that another shape does not have, changes nothing.
+TEST (NodeReadout, SaysEachValueItsShapeUsesOnALineOfItsOwn)
+{
+    const auto plot = PlotGeometry::forEditorSize (800, 500);
+    const auto textOf = [&plot] (const Band& band) { return NodeReadout (band, 0, plot).text(); };
+    const std::vector<int> none, gainOrSlope { gainOrSlopeLine };
+    juce::StringArray shapesSaid;
+
+    for (const auto& known : bandShapes)
+    {
+        SCOPED_TRACE (known.name);
+        const auto text = textOf (ofShape (peak (1000.0f, 3.0f), known.shape));
+        const auto changedBy = [&] (const Band& band) { return linesThatDiffer (text, textOf (ofShape (band, known.shape))); };
+
+        ASSERT_EQ (text.size(), valueLines) << text.joinIntoString (" | ");
+        EXPECT_FALSE (shapesSaid.contains (text[shapeLine])) << text[shapeLine];
+        shapesSaid.add (text[shapeLine]);
+
+        EXPECT_EQ (changedBy (peak (2000.0f, 3.0f)), std::vector<int> { frequencyLine });
+        EXPECT_EQ (changedBy (peak (1000.0f, -6.0f)), known.hasGain ? gainOrSlope : none);
+        EXPECT_EQ (changedBy ({ 1000.0f, 3.0f, 1.0f, Band::Bell, true, 48 }), known.hasSlope ? gainOrSlope : none);
+        EXPECT_EQ (changedBy (peak (1000.0f, 3.0f, 2.0f)), std::vector<int> { qLine });
+    }
+}
